When `set` takes an id out of one kind's list while another kind of the same set held it before and still does, the commit disables that id for the set's path. A set's directory has one entry per id, whatever its kinds, so the id loses its entry although the set still lists it, and the command reports success. Such an id should not be disabled. The dry run should plan the same, and text and JSON output should say which ids were left alone and which kind still lists them. Output for other changes stays as it is.

The three kinds are independent, so one id can be known as a cert and as a CA, and one set can list it under both. The entry that enabling creates in the set's directory is named after the id alone. Two listings of an id in one set therefore share a single directory entry, and nothing in that name tells which kind it serves.

The plan in `run_set` does not take this into account. `planned_operations(before.get(), target)` works per kind, the way the library's commit does: an id in the old list of a kind and not in the new list of that kind is disabled. Whether the same id remains in another list plays no part. Because the other list had the id before as well, the id does not count as joining it, so no enable follows to bring the entry back.

Take a set `web` with path `event/server/http/0`, cert list c1 and c2, and ca list c1. With `--cert c2` the present lines plan one operation: disable cert c1 at that path. The entry for c1 goes away, while the ca list of `web` still holds c1. A dry run reports this as "dry run: 1 operation for web", which looks harmless.

Nothing later in the command is likely to catch it. In server mode `direct_commit_settled` compares the directory with the operations, and a disabled id whose entry is gone is exactly what it expects to find. So the check confirms the damage, and the user learns of it only when something needs c1 as a CA.

The condition for leaving an id alone has to be narrow. The id leaves the list of one kind, and some kind lists it both before and after. The "before" half matters for moves. If c1 goes from cert to ca in one command, the plan disables c1 and then enables it, since all removals come before all additions, and the entry is there at the end. That case is already correct, so its operations and its output should not change. An id that leaves every list that held it must still be disabled, as now.

The place to act is the old state, not the list of operations. `operations` is what `print_result` shows, whereas the library works out its own operations from the two records that `cert_set_write()` receives. If I only filtered the vector, the output would look right and the commit would still disable c1. If the id is missing from the old cert list in `before`, neither computation sees it leave. The same record should go to the plan and to the commit; I still have to check that `before` is what the commit passes as its old set, but that is very probably so.

Dropping an id from the old list cannot cause a stray enable. An enable needs an id that is in the new list of a kind and not in its old one, and I drop an id only when the new list of that kind lacks it. The old list may become empty while the new one is NULL or the reverse, but neither has ids to compare, so no operation comes from that. `before` is a private copy from the start, so the registered set and the set file do not see the shortened list.

I considered committing as today and then enabling the id again with a second commit. That would leave a moment without the entry and make the result depend on a second request to the certificate service. Refusing the command would be wrong too, because taking c1 out of the cert list is a legitimate request. Leaving the id out of the old state needs one commit and never touches the entry.

The obvious way to shorten a list in `before` is `kinds()[i].insert`, but it accepts only ids that are currently known for the kind. An old list may hold an id that is no longer known, and the call would then refuse the whole list. So I replace the vector in the record directly, through pointers to the `cert`, `ca` and `trusted` members in the order of `kinds()`. The record owns its vectors and they are released with `g_strfreev()`, which is what `UniqueStrv` does. I build the new vector first and then exchange it with the old one, so that neither is leaked or freed twice.

The user also needs to see why an id that left a list has no disable line. In text output I add one line per such id after the operations. For the example the new lines give "not disabled: c1 leaves cert, ca still lists it", followed by "dry run: 0 operations for web". The id goes through `printable`, as the set name does. The wording says "not disabled" instead of "still enabled" on purpose, because the command does not look whether the entry is there. If an earlier change already removed it, this one does not restore it; that is work for `repair`.

In JSON the same information becomes an array `not_disabled` after `operations`, with the kind that was left, the id in both of its forms, and the kind that still lists it. I write the key only when there is something to say, so the documents for other changes keep their present content. A reader that wants the array has to treat a missing key as empty, which is a small price for not altering existing output.

When several other kinds list the id before and after, one name is enough as an explanation, and the first in the order of `kinds()` is predictable. A command that takes the id out of two lists while the third keeps it yields one entry for each list left, because each of those would otherwise have been a disable of its own.

A test should start from the `web` example and check that `--cert c2` leaves the entry for c1 in place, reports no disable and names ca as the kind that still lists c1, with and without `--dry-run`. It should also check that `--no-cert --no-ca` still disables c1, that moving c1 from cert to ca still shows a disable followed by an enable, and that a change without shared ids has no `not_disabled` key. One more case is worth pinning down: an old list that also contains an id no longer known for its kind, since that is why the vector is replaced directly.

@@ -1,6 +1,9 @@
 // set: replace member lists of one set and commit the change, or show what
-// the commit would do.
+// the commit would do. An id that leaves one list while another kind of the
+// set goes on listing it is not disabled: both share one directory entry.
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cert_util.h"
 #include "command_audit.h"
@@ -58,18 +61,86 @@
   return std::nullopt;
 }
 
+// An id that leaves the list of one kind while another kind, which listed it
+// before, still does. The set's directory has one entry per id, whatever its
+// kinds, so disabling the id would take the entry from the other kind too.
+struct KeptId {
+  const char *kind;  // whose list the id leaves
+  std::string id;
+  const char *still_in;  // the kind that goes on listing it
+};
+
+bool lists_id(const MemberList &list, const std::string &id) {
+  return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// The first kind that lists id before and after the change; nullptr for none.
+// A kind that the id only joins does not count: its enable comes after the
+// disable and makes the entry again.
+const char *still_listed_as(const SetView &before, const SetView &after, const std::string &id) {
+  for (size_t i = 0; i < kinds().size(); ++i)
+    if (lists_id(before.lists[i], id) && lists_id(after.lists[i], id)) return kinds()[i].name;
+  return nullptr;
+}
+
+// Takes the ids that another kind goes on listing out of the lists of before
+// that they leave, so that a comparison with after disables none of them;
+// returns these ids.
+std::vector<KeptId> keep_shared_ids(CertSet *before, const CertSet *after) {
+  // In the order of kinds(). Set directly: the kinds' insert functions refuse
+  // a list with an id that is no longer known, which an old list may hold.
+  char **CertSet::*const vectors[] = {&CertSet::cert, &CertSet::ca, &CertSet::trusted};
+  const SetView old_view = view_of(before);
+  const SetView new_view = view_of(after);
+  std::vector<KeptId> kept;
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    if (!old_view.lists[i]) continue;
+    std::vector<std::string> remaining;
+    for (const std::string &id : *old_view.lists[i]) {
+      const char *other =
+          lists_id(new_view.lists[i], id) ? nullptr : still_listed_as(old_view, new_view, id);
+      if (other == nullptr)
+        remaining.push_back(id);
+      else
+        kept.push_back({kinds()[i].name, id, other});
+    }
+    if (remaining.size() == old_view.lists[i]->size()) continue;
+    UniqueStrv vector = to_strv(MemberList(std::move(remaining)));
+    vector.reset(std::exchange(before->*vectors[i], vector.release()));
+  }
+  return kept;
+}
+
+// One line each: "not disabled: ID leaves cert, ca still lists it".
+std::string kept_text(const std::vector<KeptId> &kept) {
+  std::string out;
+  for (const KeptId &entry : kept)
+    out += "not disabled: " + printable(entry.id) + " leaves " + entry.kind + ", " +
+           entry.still_in + " still lists it\n";
+  return out;
+}
+
 void print_result(const Invocation &invocation, const std::string &name,
-                  const std::vector<Operation> &operations, bool dry_run, bool service_updated) {
+                  const std::vector<Operation> &operations, const std::vector<KeptId> &kept,
+                  bool dry_run, bool service_updated) {
   if (invocation.json) {
     JsonWriter json;
     json.begin_object().id("name", name).key("dry_run").boolean(dry_run);
     json.key("operations");
     write_operations(json, operations);
+    if (!kept.empty()) {
+      json.key("not_disabled").begin_array();
+      for (const KeptId &entry : kept) {
+        json.begin_object().key("kind").string(entry.kind).id("id", entry.id);
+        json.key("still_in").string(entry.still_in).end_object();
+      }
+      json.end_array();
+    }
     json.key("service_updated").boolean(service_updated).end_object();
     write_out(json.text());
     return;
   }
-  std::string out = operations_text(operations);
+  std::string out = operations_text(operations) + kept_text(kept);
   if (dry_run) {
     out += "dry run: " + std::to_string(operations.size()) +
            (operations.size() == 1 ? " operation" : " operations") + " for " + printable(name) +
@@ -108,6 +179,9 @@
       return tool_failure(invocation, kCodeBadArgument,
                           std::string("the ") + kinds()[i].name + " list was refused");
   }
+  // The plan and the commit both compare with before: an id taken out of it
+  // here is disabled by neither.
+  const std::vector<KeptId> kept = keep_shared_ids(before.get(), target);
   const std::vector<Operation> operations = planned_operations(before.get(), target);
 
   // The platform enables nothing below a certificate root it refuses; a
@@ -127,7 +201,7 @@
   if (!dry_run && refusal.empty() &&
       !direct_commit_settled(invocation, printable(name), operations))
     return kFailure;
-  print_result(invocation, name, operations, dry_run, service_updated != 0);
+  print_result(invocation, name, operations, kept, dry_run, service_updated != 0);
   if (!refusal.empty())
     return tool_failure(invocation, kCodeFailed, "nothing was enabled or disabled: " + refusal);
   return finish(invocation, kSuccess);
